UrlInfo's static comparison helpers accept any integer as the sort key. When the key is unknown, they answer as if the comparison had worked, so a wrong key gives a meaningless order with no hint of the cause. An unknown key should produce a warning that names the key and the accepted ones, without flooding the log during a sort. The comparison results must stay as they are.

Both greaterThan and equal switch on sortBy, know the keys 0, 1 and 2, and send everything else to a default branch that returns false. That false looks exactly like a genuine answer. If a caller passes a wrong column number, greaterThan says that neither entry sorts before the other, whichever way round they are given, and equal says that they are not equal either. The resulting list is in no useful order, and nothing points to the key as the cause.

The return values themselves have to stay. The class declaration documents that other keys give false and that lessThan is the negation of greaterThan, and callers may rely on that. Throwing or asserting would turn a wrong order into a crash, which is too harsh for a display problem. A qWarning fits better, because the class already depends on Qt and the message goes wherever the application sends its Qt log output. The text gives the offending number and the three valid keys with their meanings, so the reader can correct the call without opening the source.

The main risk is volume. A sort performs many comparisons with one fixed key, and a warning for each of them would bury the log. I therefore remember the last reported key and stay silent while the same one keeps arriving. A plain once-only flag would be simpler, but it would hide a second, different mistake later in the same process. The remembered value is a std::atomic<int>, since nothing prevents two threads from comparing entries at once, and exchange does the check and the update in one step. It can start at 0 because 0 is a valid key and never reaches the default branch. Two bad keys used in turn are still reported each time they alternate, which I accept as rare.

Take a with size 5 and b with size 9. Today greaterThan(a, b, 3) returns false, and so does greaterThan(b, a, 3), both silently. With the change both still return false, but the first call logs "UrlInfo: unknown sort key 3, expected 0 (name), 1 (lastModified) or 2 (size)" and the second logs nothing more. A following equal(a, a, 3) also returns false quietly, because key 3 is already the last one reported. With key 2, greaterThan(b, a, 2) compares 5 < 9 and returns true without any message, as before.

Since lessThan is documented as the negation of greaterThan, its unknown keys should be reported through the same branch, so the message names the class and not a particular function. A test should expect the warning with QTest::ignoreMessage for an unknown key, check that the returned values are unchanged, and check that a repeated call with that key adds no second message. Because the remembered key lasts for the whole process, such a test needs a key that was not the last one reported by an earlier case.

@@ -7,9 +7,29 @@
  */
 #include "UrlInfo.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
+#include <atomic>
+
 namespace QMRequest {
+
+namespace {
+
+// Reports a sort key that the comparison helpers do not know. They still answer for such a key, so
+// this message is the only sign that the resulting order means nothing.
+void warnUnknownSortKey(int sortBy)
+{
+    // A sort passes the same key for every comparison, so a key is reported only when it differs
+    // from the one reported last. The initial 0 is a valid key and never arrives here.
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(sortBy) == sortBy)
+        return;
+    qWarning("UrlInfo: unknown sort key %d, expected 0 (name), 1 (lastModified) or 2 (size)",
+             sortBy);
+}
+
+} // namespace
 
 struct UrlInfo::Record
 {
@@ -158,7 +178,10 @@
     case 0: return b.name() < a.name();
     case 1: return b.lastModified() < a.lastModified();
     case 2: return b.size() < a.size();
-    default: return false;
+    // lessThan passes its key through here, so an unknown one is reported for it as well.
+    default:
+        warnUnknownSortKey(sortBy);
+        return false;
     }
 }
 
@@ -175,7 +198,9 @@
     case 1: return a.lastModified() == b.lastModified();
     case 2: return a.size() == b.size();
     // An unknown key makes no two entries equal, not even an entry and itself.
-    default: return false;
+    default:
+        warnUnknownSortKey(sortBy);
+        return false;
     }
 }
 
